When one of the child-process tests about exit codes, cancelling a group or killing the holding program fails, its message says too little to find the cause. A wrong exit code does not say whether the waited or the captured child gave it. A child that ends early does not say how it ended or what it wrote, and a surviving process is not described. One message even claims that the child ended when it may still be running. These failures depend on timing and are hard to repeat, so the messages should carry those facts. What the tests check must stay the same.

These tests start real processes, kill some of them and then look at what is left. If such a check fails, it probably fails on a loaded machine and not on the next run, so the failure message may be the only evidence. At present most of these messages give a verdict without the facts behind it, and some checks have no message at all.

The exit code test is the simplest example. It runs each script once through `RunWaited` and once as a `CapturedChild`, then loops over both `ChildEnd` values with the same three expectations. The message on each of them is just `c.body`, the script's text. The loop variable is a plain `ChildEnd`, so nothing in a failure says which of the two ways produced it.

Suppose the captured child of `exit 3` comes back with `error` 0, `signaled` false and `code` 0. Today the output shows 0 compared with 3, followed by `exit 3`, and the same text would appear if the waited child were at fault. If I pair each end with its `Way` and put both into a scoped trace, the failure also carries `captured child of 'exit 3': exit code 0`. That points directly to one of the two implementations.

A `ChildEnd` also needs care when it is read by hand. Its `signaled` and `code` fields mean nothing when `error` is set, so a start failure can show up as a puzzling code of 0 in a later expectation. I want one function, `EndText`, that applies this rule: it looks at `error` first, then tells an exit code from a signal. A child ended by SIGTERM then reads `signal 15 (Terminated)`, and a missing program reads `error 2 (No such file or directory)`.

I considered a printer that the test framework would pick up for `ChildEnd` by itself. The helpers in this file sit in an unnamed namespace inside `orv`, and argument-dependent lookup for an `orv` type does not search there, so the printer would have to move out of it. The expectations also compare single fields, not whole `ChildEnd` values, so such a printer would not be used anyway. A plain function that returns a string is simpler and works in traces and messages alike.

The group cancel test waits for `ready` from its script and fails with `ended early` if the child ends first. By then the loop has collected the child's output in `output`, which also includes standard error because both share one pipe. A shell that could not run a command has probably said so there, yet the message drops it. The exit code is lost as well.

`ChildText` covers that case. It asks whether the child has ended, reads what is still waiting in the pipe and appends it to what the caller already has, and then describes the end. The order matters: the remaining output has to be read before `Wait` reaps the child, so that no question is put to a child that is already gone. For a child that exits with 2 after writing `no`, the message says that it ended with exit code 2 and quotes the output.

The same function has to work for a child that is still running, because two tests poll for a file made by a script under the holder. If the file does not appear within the time limit, the holder may have died or may be stuck, and calling `Wait` on a stuck one would hang the test. So `Wait` is called only when `WaitForEnd(0)` has returned true. Otherwise the text is `still runs`, together with whatever output can be read without blocking.

For those two polls the folder matters too. The scripts write a `.part` file first and then rename it. A folder that holds `child.part` but not `child` means that the script started and stopped half-way, while an empty one means that it probably never ran. `FolderText` lists the names and says `nothing` for an empty folder, so that the message does not simply break off.

The other large gap is survivors. When the grandchild outlives the cancel, the message is `the child's own child outlived the cancel`, and the next line kills that process, which destroys the evidence. What I would want to know is its state, its parent and its process group, because a process in the wrong group explains why a group kill missed it. The kernel gives all of this in `/proc/<pid>/stat`, so `ProcessText` takes it from there.

For a survivor with the number 4242, the message then ends with something like `process 4242 (sleep), state S, parent 1, group 4240, session 4100`. The command name stands in parentheses and may itself hold blanks or a closing parenthesis, so I look for the last `)` and split only what follows it. The process can also end between the last poll and the reading of the file. The text then says that the process is gone, which is itself useful: it was slow, not stuck.

One present message is wrong and not just thin. For the waited child, the test creates `go` and polls for `finished`, and on a timeout it reports `the child ended with the holder`. The missing file does not prove that, since the child could still be alive and stuck in its loop. I would say that the child did not finish and let `ProcessText` tell whether it is still there.

The remaining checks in the two holder tests get the same treatment. `EndsWithin(holder, 20s)` fails without a word today, and so does the check that the holder was ended by a signal. In the descendants test, `holder.Wait()` is called inside the expectation, so its result has to go into a variable before `EndText` can describe it. A wrong number of descendants should show what the `pids` file holds.

None of this may change what the tests accept. The framework evaluates a streamed message only after its check has failed, so `ChildText`, which may reap a child, does not run in a passing test. The trace in the exit code loop is built on every pass, but it only formats values that are already there. I see no need for new tests: the existing conditions, expected values and time limits stay as they are, and the suite still has to pass with them.

@@ -15,9 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -110,6 +113,47 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
   return true;
+}
+
+// The texts below go into failure messages.
+
+// How a child ended, or why it never ran.
+std::string EndText(const ChildEnd& end) {
+  if (end.error) return "error " + std::to_string(end.error) + " (" + std::strerror(end.error) + ")";
+  if (!end.signaled) return "exit code " + std::to_string(end.code);
+  return "signal " + std::to_string(end.code) + " (" + ::strsignal(end.code) + ")";
+}
+
+// What became of a captured child: its end, or that it still runs, and its
+// output, which starts with what the caller has read already. A child that
+// has ended is reaped.
+std::string ChildText(CapturedChild& child, QByteArray output = {}) {
+  const bool ended = child.WaitForEnd(0);
+  char buffer[4096];
+  while (const std::size_t got = child.Read(buffer, sizeof buffer))
+    output.append(buffer, static_cast<qsizetype>(got));
+  const std::string state = ended ? "ended with " + EndText(child.Wait()) : std::string("still runs");
+  return state + ", output: \"" + output.toStdString() + "\"";
+}
+
+// The names in a folder that a script should have written to.
+std::string FolderText(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  return "the folder holds " + (names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString());
+}
+
+// A process that should have ended: its name, its state and where it
+// belongs.
+std::string ProcessText(pid_t pid) {
+  const QString stat = QString::fromUtf8(ReadFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+  // "pid (comm) state ppid pgid sid ...": the name may hold blanks and
+  // parentheses, the rest not.
+  const qsizetype nameEnd = stat.lastIndexOf(u')');
+  const QStringList fields = stat.mid(nameEnd + 2).split(u' ');
+  if (nameEnd < 0 || fields.size() < 4) return "process " + std::to_string(pid) + " is gone";
+  return QStringLiteral("process %1, state %2, parent %3, group %4, session %5")
+      .arg(stat.left(nameEnd + 1), fields[0], fields[1], fields[2], fields[3])
+      .toStdString();
 }
 
 enum class Way { Captured, Detached, Waited };
@@ -316,10 +360,12 @@
     CapturedChild captured({script, {}, {}, std::nullopt});
     Drain(captured);
     const ChildEnd capturedEnd = captured.Wait();
-    for (const ChildEnd& end : {waited, capturedEnd}) {
-      EXPECT_EQ(end.error, 0) << c.body.constData();
-      EXPECT_EQ(end.signaled, c.signaled) << c.body.constData();
-      EXPECT_EQ(end.code, c.code) << c.body.constData();
+    const std::pair<Way, ChildEnd> ends[] = {{Way::Waited, waited}, {Way::Captured, capturedEnd}};
+    for (const auto& [way, end] : ends) {
+      SCOPED_TRACE(testing::Message() << Name(way) << " child of '" << c.body.constData() << "': " << EndText(end));
+      EXPECT_EQ(end.error, 0);
+      EXPECT_EQ(end.signaled, c.signaled);
+      EXPECT_EQ(end.code, c.code);
     }
   }
 }
@@ -332,7 +378,7 @@
   QByteArray output;
   char buffer[256];
   while (!output.contains("ready\n")) {
-    ASSERT_FALSE(child.WaitForEnd(20000)) << "ended early";
+    ASSERT_FALSE(child.WaitForEnd(20000)) << "ended early: the child " << ChildText(child, output);
     while (const std::size_t got = child.Read(buffer, sizeof buffer))
       output.append(buffer, static_cast<qsizetype>(got));
   }
@@ -342,10 +388,10 @@
   child.EndGroup();
   ASSERT_TRUE(EndsWithin(child, 20s)) << "the child outlived the cancel";
   const ChildEnd end = child.Wait();
-  EXPECT_TRUE(end.signaled);
-  EXPECT_EQ(end.code, SIGKILL);
+  EXPECT_TRUE(end.signaled) << EndText(end);
+  EXPECT_EQ(end.code, SIGKILL) << EndText(end);
   const bool gone = PollUntil([&] { return Ended(grandchild); });
-  EXPECT_TRUE(gone) << "the child's own child outlived the cancel";
+  EXPECT_TRUE(gone) << "the child's own child outlived the cancel: " << ProcessText(grandchild);
   if (!gone) ::kill(grandchild, SIGKILL);
 }
 
@@ -366,23 +412,25 @@
                                   "while [ ! -e go ]; do sleep 0.05; done; : > finished");
     CapturedChild holder({kHelper, {"hold", c.way, script}, folder, std::nullopt});
     ASSERT_EQ(holder.StartError(), 0);
-    ASSERT_TRUE(PollUntil([&] { return QFile::exists(folder + "/child"); }));
+    ASSERT_TRUE(PollUntil([&] { return QFile::exists(folder + "/child"); }))
+        << "no word from the child: the holder " << ChildText(holder) << "; " << FolderText(folder);
     const pid_t child = ReadFile(folder + "/child").trimmed().toInt();
     ASSERT_GT(child, 0);
 
     // The holder's group is the holder alone: its child has a group or a
     // session of its own.
     holder.EndGroup();
-    ASSERT_TRUE(EndsWithin(holder, 20s));
+    ASSERT_TRUE(EndsWithin(holder, 20s)) << "the holder outlived the kill";
     const ChildEnd end = holder.Wait();
-    ASSERT_TRUE(end.signaled);
+    ASSERT_TRUE(end.signaled) << "the holder ended with " << EndText(end);
 
     if (c.survives) {
       QFile(folder + "/go").open(QIODevice::WriteOnly);
-      EXPECT_TRUE(PollUntil([&] { return QFile::exists(folder + "/finished"); })) << "the child ended with the holder";
+      EXPECT_TRUE(PollUntil([&] { return QFile::exists(folder + "/finished"); }))
+          << "the child did not finish: " << ProcessText(child) << "; " << FolderText(folder);
     } else {
       const bool gone = PollUntil([&] { return Ended(child); });
-      EXPECT_TRUE(gone) << "the child outlived the program that started it";
+      EXPECT_TRUE(gone) << "the child outlived the program that started it: " << ProcessText(child);
       if (!gone) ::kill(child, SIGKILL);
     }
   }
@@ -399,18 +447,20 @@
                                 "mv pids.part pids; wait");
   CapturedChild holder({kHelper, {"hold", "captured", script}, dir_.path(), std::nullopt});
   ASSERT_EQ(holder.StartError(), 0);
-  ASSERT_TRUE(PollUntil([&] { return QFile::exists(Path("pids")); }));
+  ASSERT_TRUE(PollUntil([&] { return QFile::exists(Path("pids")); }))
+      << "no word from the child: the holder " << ChildText(holder) << "; " << FolderText(dir_.path());
   QList<pid_t> descendants;
   for (const QByteArray& line : ReadFile(Path("pids")).split('\n'))
     if (const pid_t pid = line.toInt(); pid > 0) descendants << pid;
-  ASSERT_EQ(descendants.size(), 3);
+  ASSERT_EQ(descendants.size(), 3) << "pids holds: " << ReadFile(Path("pids")).constData();
 
   holder.EndGroup();
-  ASSERT_TRUE(EndsWithin(holder, 20s));
-  EXPECT_TRUE(holder.Wait().signaled);
+  ASSERT_TRUE(EndsWithin(holder, 20s)) << "the holder outlived the kill";
+  const ChildEnd end = holder.Wait();
+  EXPECT_TRUE(end.signaled) << "the holder ended with " << EndText(end);
   for (const pid_t pid : descendants) {
     const bool gone = PollUntil([&] { return Ended(pid); });
-    EXPECT_TRUE(gone) << "process " << pid << " outlived the program";
+    EXPECT_TRUE(gone) << "a descendant outlived the program: " << ProcessText(pid);
     if (!gone) ::kill(pid, SIGKILL);
   }
 }
